While a question is open, a close request for a window opened from it, such as a message box parented to the question, is taken as a request to close one of the program's other windows. Leave those requests to Qt, like the question's own.

`windowOfRequest` turns the native target of a close request into one of the program's top-level widgets, and the only widget it passes over is `exempt_` itself. A dialog parented to the question is a top-level widget too, with its own native window, so it matches the loop and is returned like the main window. The watch exists because Qt drops close requests for windows that a modal question blocks. Qt does not block the modal question's own child windows, so their requests need no such help, and catching them turns closing a small message into a request on the rest of the program.

I treat the exemption as covering the question and whatever is opened from it, which I can tell by following `parentWidget()` upwards. Asking Qt whether the target is currently blocked would be more direct, but it would tie the watch to a modal session that is actually running, whereas the watch is constructed with just an exempt widget and a callback. `QWidget::isAncestorOf` does not serve either, because it stops at window boundaries and a dialog is a window of its own.

Suppose a main window has no parent, a question is exempt, and a message box has the question as its parent. For a request aimed at the message box, the present loop returns the message box; the new one finds the question one step up and returns `nullptr`. For the main window, the walk ends without meeting the question, so both versions return the main window. For the question itself both return `nullptr`, since the walk starts at the widget given. If the question is parented to the main window, the main window is still caught, because only ancestors of the target count.

A null `exempt_` matches nothing in the walk, so it still exempts no window. I keep the `WA_WState_Created` test ahead of `winId()`, so that looking for the target does not create native windows. A test should send a close message to a child dialog of the exempt widget and expect the filter to decline it without calling `heard`, then send one to the main window and expect it to be taken. A dialog nested two levels below the question is worth including as well.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// Whether a window is `owner` itself or was opened from it, directly or through
+// other windows. Qt does not block the windows a modal question opens.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CloseRequestWatch::CloseRequestWatch(const QWidget* exempt, std::function<void()> heard)
@@ -65,9 +74,12 @@
     const WId target = closeRequestWindow(eventType, message);
     if (!target)
         return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != exempt_ && w->testAttribute(Qt::WA_WState_Created) && w->winId() == target)
-            return w;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->testAttribute(Qt::WA_WState_Created) || w->winId() != target)
+            continue;
+        // Qt itself delivers the requests for the exempt window and those opened from it.
+        return belongsTo(w, exempt_) ? nullptr : w;
+    }
     return nullptr;
 }
 
